The tests for the precheck and ticket projections should catch a lost or mixed-up member, but several members could go missing unnoticed. Neither full comparison fills in the restaurant address. The ticket one also sets no validity date, currency digits or currency symbol, and its sale date equals its business date. The precheck's only line has both of its flags false. Give these members telling values, so that losing one or confusing the two dates fails a test. Keep what is expected of missing values pinned for both documents, including empty tax and discount lists. The projections themselves must not change.

Both main tests compare the encoded record as one whole text, which is a strong check, but only for members whose value differs from the default. When a snapshot member keeps its default, the context member has the same default whether or not the projection assigns it. The text is then identical in both cases, and the comparison says nothing about that assignment.

The restaurant address is the plainest example. Neither test sets it, and both expected texts contain "restaurant_address":"". Suppose ProjectPrecheck forgets to assign RestaurantAddress. The context holds an empty string, the text still reads "restaurant_address":"", and the test passes. With "Floor 2" in the snapshot, the same mistake still encodes an empty string, while the expected text asks for "Floor 2", so the comparison fails.

The ticket test has more of these gaps, although it is named CopiesEveryMemberAndMarksCopies. It leaves ValidityDateLocal without a value and expects null, which is also what a forgotten assignment gives. It never sets CurrencyMinorUnitDigits or CurrencySymbol. Both are declared with kOmitEmpty in the ticket's field table, so their keys are simply absent from the expected text, and they would be just as absent if the projection dropped them.

There is also a pair that can be confused rather than lost. SaleDateLocal and BusinessDate are both "2025-03-05". If BusinessDate were filled from SaleDateLocal, the current text would come out the same. Moving the business date to "2025-03-04" makes that mistake print "business_date":"2025-03-05" where the fourth is expected. I give the validity date the value "2025-03-06", so the three dates on the ticket are all different.

For the currency digits I choose 0 rather than 2. The header says that 0 is a real setting for a currency printed without decimals and must differ from an unknown one. The encoder treats an optional as empty only when it has no value, so 0 has to appear as "currency_minor_unit_digits":0. A projection that mistook 0 for a missing value would lose the key and fail the comparison. The precheck probably covers an ordinary non-zero setting already, so the ticket is the better place for this case.

In the precheck, the tea line has false for both of its last two members, IsService and QREnabled. Rebuilding the lines without those flags would give the same text. I add a sauna line with both flags true and a massage line with only IsService true. The sauna line shows that neither flag falls back to false, and the massage line shows that the two are not exchanged. Both new lines have an empty guest label and no modifiers, so they also pin that guest_label is left out and that modifiers is written as an empty list. Having three lines fixes their order as well.

Filling these members has a cost: the ticket text no longer shows what missing values look like. The distinction between a null validity date and an empty address is worth keeping, because the header lets a template test for the absent date. I therefore add a ticket test that projects an empty ServiceTicketSnapshot and compares the whole text. It expects null for validity_date_local, an empty string for restaurant_address, and no currency digits or symbol keys. It also shows that is_copy is false and copy_marker is empty when nothing is set.

I considered leaving the existing ticket snapshot alone and adding only a fully filled one beside it. That would repeat nearly every assignment and most of the expected text for a handful of members. An empty snapshot needs no setup at all, and every value in its text follows directly from the defaults, so the pair of a filled and an empty ticket is clearer. I also prefer the whole text to a few searches here, since it catches a key that appears when it should not.

The empty precheck needs a smaller supplement. It looks for "lines":[] and "named_fees":[] in the encoded text, but not for the other two lists, so taxes or discounts could be dropped when empty without this test noticing. I add searches for both. I also add one for "restaurant_address":"", because the main precheck text stops showing the empty address once the snapshot has one. The existing searches stay as they are.

The comment above the ticket test says that the snapshot sets neither a validity date nor an address, which becomes false. I replace it with one that explains why the values differ, and the remark about the two kinds of missing value moves to the empty ticket test, where it holds. The last check of the main ticket test, which clears only the copy flag and expects an empty marker, keeps its meaning with the fuller snapshot.

All the new expectations follow from the header's promise that each member is copied as it stands, and from the field tables and the encoder's handling of empty values. I see no sign that either projection is wrong today, so I expect these cases to pass against it. Their worth lies in later work on the projections: a member that is forgotten there should show up as a difference in the text instead of as a blank on a printed receipt.

@@ -21,6 +21,7 @@
   s.DocumentType = "precheck";
   s.PrecheckNumber = "0190a1b2";
   s.RestaurantName = "Cafe";
+  s.RestaurantAddress = "Floor 2";
   s.CashierName = "Anna";
   s.ShiftNumber = 7;
   s.BusinessDate = "2025-03-05";
@@ -36,7 +37,11 @@
   s.TotalMinor = 5;
   s.ProviderCommissionTotalMinor = 6;
   s.IncludedFeeTotalMinor = 7;
-  s.Lines = {PrecheckLine{"Tea", "Guest 1", 2, 150, 300, {PrecheckModifier{"Milk", 20}}, false, false}};
+  // The three lines differ in their two flags, so a flag that is lost or exchanged with the other
+  // one changes the text. The last two have no guest label, whose key is then left out.
+  s.Lines = {PrecheckLine{"Tea", "Guest 1", 2, 150, 300, {PrecheckModifier{"Milk", 20}}, false, false},
+             PrecheckLine{"Sauna", "", 3, 500, 1500, {}, true, true},
+             PrecheckLine{"Massage", "", 4, 700, 2800, {}, true, false}};
   s.Taxes = {TaxComponent{"VAT", 250, 50}};
   s.Discounts = {DiscountComponent{"Скидка", 10}};
   s.NamedFees = {NamedFeeComponent{"Fee", 30}};
@@ -45,10 +50,14 @@
 
   const PrecheckPrintContext c = ProjectPrecheck(s);
   EXPECT_EQ(json::EncodeText(c, false),
-            R"({"restaurant_name":"Cafe","restaurant_address":"","cashier_name":"Anna","shift_number":7,)"
+            R"({"restaurant_name":"Cafe","restaurant_address":"Floor 2","cashier_name":"Anna","shift_number":7,)"
             R"("business_date":"2025-03-05","opened_at":"05.03.2025 09:00:00","precheck_number":"0190a1b2",)"
             R"("lines":[{"name":"Tea","guest_label":"Guest 1","quantity":2,"unit_price_minor":150,"total_minor":300,)"
-            R"("modifiers":[{"name":"Milk","price_minor":20}],"is_service":false,"qr_enabled":false}],)"
+            R"("modifiers":[{"name":"Milk","price_minor":20}],"is_service":false,"qr_enabled":false},)"
+            R"({"name":"Sauna","quantity":3,"unit_price_minor":500,"total_minor":1500,"modifiers":[],)"
+            R"("is_service":true,"qr_enabled":true},)"
+            R"({"name":"Massage","quantity":4,"unit_price_minor":700,"total_minor":2800,"modifiers":[],)"
+            R"("is_service":true,"qr_enabled":false}],)"
             R"("subtotal_minor":1,"discount_total_minor":2,"surcharge_total_minor":3,"tax_total_minor":4,)"
             R"("total_minor":5,"provider_commission_total_minor":6,"included_fee_total_minor":7,)"
             R"("currency_code":"RUB","currency_minor_unit_digits":2,"currency_symbol":"₽",)"
@@ -65,14 +74,18 @@
   // the encoder.
   const std::string text = json::EncodeText(c, false);
   EXPECT_NE(text.find(R"("lines":[])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("taxes":[])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("discounts":[])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("named_fees":[])"), std::string::npos) << text;
+  // A missing address is an empty string, not a missing key.
+  EXPECT_NE(text.find(R"("restaurant_address":"")"), std::string::npos) << text;
   // No display profile: its two keys are left out.
   EXPECT_EQ(text.find("currency_minor_unit_digits"), std::string::npos) << text;
   EXPECT_EQ(text.find("currency_symbol"), std::string::npos) << text;
 }
 
-// The snapshot sets neither a validity date nor an address; the text expects null for the first
-// and an empty string for the second, so the two kinds of missing value stay distinct.
+// Every member has a value of its own, so one that is lost or filled from another changes the text.
+// The sale, validity and business dates are three different days for the same reason.
 TEST(ProjectTicket, CopiesEveryMemberAndMarksCopies) {
   ServiceTicketSnapshot s;
   s.DocumentType = "ticket";
@@ -83,25 +96,44 @@
   s.CategoryName = "Spa";
   s.PriceMinor = 50000;
   s.CurrencyCode = "RUB";
+  // Zero digits is a real setting and not a missing one, so its key has to stay in the text.
+  s.CurrencyMinorUnitDigits = 0;
+  s.CurrencySymbol = "₽";
   s.SaleDateLocal = "2025-03-05";
   s.SaleTimeLocal = "14:07:09";
   s.Timezone = "Europe/Moscow";
   s.ValidityMode = "cash_session";
+  s.ValidityDateLocal = "2025-03-06";
   s.RestaurantName = "Cafe";
+  s.RestaurantAddress = "Floor 2";
   s.CashierName = "Anna";
   s.ShiftNumber = 7;
-  s.BusinessDate = "2025-03-05";
+  s.BusinessDate = "2025-03-04";
   s.IsCopy = true;
   const ServiceTicketPrintContext c = ProjectTicket(s);
   EXPECT_EQ(json::EncodeText(c, false),
             R"({"ticket_number":"t-1","ticket_display_number":"3","qr_payload":"NVT1:t-1","service_name":"Sauna",)"
-            R"("category_name":"Spa","price_minor":50000,"currency_code":"RUB","sale_date_local":"2025-03-05",)"
+            R"("category_name":"Spa","price_minor":50000,"currency_code":"RUB",)"
+            R"("currency_minor_unit_digits":0,"currency_symbol":"₽","sale_date_local":"2025-03-05",)"
             R"("sale_time_local":"14:07:09","timezone":"Europe/Moscow","validity_mode":"cash_session",)"
-            R"("validity_date_local":null,"restaurant_name":"Cafe","restaurant_address":"","cashier_name":"Anna",)"
-            R"("shift_number":7,"business_date":"2025-03-05","is_copy":true,"copy_marker":"COPY"})");
+            R"("validity_date_local":"2025-03-06","restaurant_name":"Cafe","restaurant_address":"Floor 2",)"
+            R"("cashier_name":"Anna","shift_number":7,"business_date":"2025-03-04",)"
+            R"("is_copy":true,"copy_marker":"COPY"})");
   // Only the flag changes on the same snapshot, so the empty marker can come from nothing else.
   s.IsCopy = false;
   EXPECT_EQ(ProjectTicket(s).CopyMarker, "");
 }
 
+// Nothing is set here. The text expects null for the validity date, an empty string for the address
+// and no key at all for the currency digits and symbol, so the kinds of missing value stay distinct.
+TEST(ProjectTicket, AnEmptySnapshotKeepsMissingValuesDistinct) {
+  const ServiceTicketPrintContext c = ProjectTicket(ServiceTicketSnapshot{});
+  EXPECT_EQ(json::EncodeText(c, false),
+            R"({"ticket_number":"","ticket_display_number":"","qr_payload":"","service_name":"",)"
+            R"("category_name":"","price_minor":0,"currency_code":"","sale_date_local":"",)"
+            R"("sale_time_local":"","timezone":"","validity_mode":"","validity_date_local":null,)"
+            R"("restaurant_name":"","restaurant_address":"","cashier_name":"","shift_number":0,)"
+            R"("business_date":"","is_copy":false,"copy_marker":""})");
+}
+
 }  // namespace norva::receipt::engine::print_context_test
